When a camera is unplugged while its still-image button is held down, the shutter callback gets the press but no release, so whoever listens is left believing the button is still pressed. Report the release when the button's input node goes away in that state. Once the camera's last input node is gone, the reader should also finish rather than keep waking with nothing to read.

The callback is driven purely by what is read from the nodes: a KEY_CAMERA event with a non-zero value other than 2 becomes kPressed, and one with value 0 becomes kReleased. When poll reports POLLERR, POLLHUP or POLLNVAL for a node, run sets its descriptor to -1 and moves on. Nothing remembers whether that node's last event was a press, so a button held at that moment never gets its release. The header describes the notification as one value while pressed and another when released, so a listener that trusts this is left in the pressed state.

The same branch has a second consequence. Its comment says that the camera's removal ends this reader, but the loop checks only stop_. With a single node whose descriptor is now -1, poll ignores that entry, times out after kWakeMs and is called again, until the object is destroyed. This is harmless to the callback, but it is pointless work, and the loop can recognise the situation itself.

I keep one held flag per entry of fds, set from the same comparison that chooses the callback value. It has to be per node because a camera can have several input nodes, and the loss of an idle one must not release a button held on another. Sending kReleased on each hangup would be simpler, but it would invent a release for a button that nobody pressed. Trying to read the missing release after the hangup is no substitute, because a removed device will probably refuse the read, and the user may not have let go at all. A count of live nodes, lowered in the unplug branch, gives the loop its second end condition. poll clears revents for a negative descriptor, so a node is counted out once.

Take one node that delivers a KEY_CAMERA event with value 1 and then reports POLLHUP. At present the callback gets kPressed and nothing more, and the loop goes on polling. With the change it gets kPressed and then kReleased, and the loop ends. If the node delivers value 1, then value 0, and then POLLHUP, the callback gets kPressed and kReleased both before and after the change, because held is already false at the hangup. The thread may now finish before the destructor runs, but it stays joinable, so the join there simply returns at once.

I leave a stop raised through stop_ without a synthetic release: there the owner is taking the reader down itself, and a callback during teardown would be a new surprise. Tests should pin down the release after a held unplug, no extra release after an idle one, and two nodes where the idle one disappears while the other is held. In that last case the release must come from the node that is still there, and reading must continue until then.

@@ -1,9 +1,11 @@
 /*
  * Finds the event input nodes that the kernel places under the same sysfs device as a video node,
  * and turns their KEY_CAMERA events into shutter callbacks. The constructor opens the nodes and
- * starts a reader thread only when at least one opened; the callback runs on that thread. The
- * destructor raises stop_ and joins before closing the descriptors, so run never polls a closed
- * one, and the poll timeout bounds how long that join waits.
+ * starts a reader thread only when at least one opened; the callback runs on that thread. A node
+ * that is unplugged while its button is held is reported as released, and the thread ends by
+ * itself once no node is left. The destructor raises stop_ and joins before closing the
+ * descriptors, so run never polls a closed one, and the poll timeout bounds how long that join
+ * waits.
  */
 #include "v4l2/still_button.h"
 
@@ -91,15 +93,28 @@
     for (int fd : fds_) {
         fds.push_back({fd, POLLIN, 0});
     }
-    while (!stop_.load()) {
+    // For each entry of fds, whether the last event read from it left the button pressed.
+    std::vector<bool> held(fds.size(), false);
+    // How many entries of fds are still plugged in.
+    std::size_t live = fds.size();
+    while (live > 0 && !stop_.load()) {
         const int ready = kernel().poll(fds.data(), fds.size(), kWakeMs);
         // A timeout or a failed poll only loops back to check stop_.
         if (ready <= 0) {
             continue;
         }
-        for (auto& p : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
             if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                p.fd = -1; // unplugged: the camera's removal ends this reader
+                // Unplugged: poll ignores a negative descriptor and clears its revents, so each
+                // node comes here once. The loss of the last one ends this reader.
+                p.fd = -1;
+                --live;
+                if (held[i]) {
+                    // The button's own release can no longer arrive.
+                    held[i] = false;
+                    shutter_(kReleased);
+                }
                 continue;
             }
             if ((p.revents & POLLIN) == 0) {
@@ -112,7 +127,8 @@
                 // Key repeat (value 2) is no new press.
                 if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value != 2) {
                     // A value of 1 is a press and 0 a release.
-                    shutter_(event.value != 0 ? kPressed : kReleased);
+                    held[i] = event.value != 0;
+                    shutter_(held[i] ? kPressed : kReleased);
                 }
             }
         }
